When FileSource fails part way through a read, it is left in two places at once. Position and Remaining still report the place before the read, but the buffered bytes are gone and the descriptor has moved on, so a later read or peek can hand out bytes from the wrong offset. A failed read should leave the source where it was, so that whatever follows starts at the reported position. The source's place should also not depend on the descriptor's file offset, which duplicates share. Skipping within the recorded size should simply move the position.

FileSource currently keeps its place twice. One record is m_position, which Position and Remaining report. The other is the kernel's file offset for m_fd, which runs ahead of m_position by the number of buffered bytes. Fill and the direct path in Read both call ::read, which starts wherever the kernel offset happens to be. Nothing checks that the two records agree, and the code only works while every path moves both of them correctly.

The path that breaks this is a failure in the middle of Read. The loop copies buffered bytes into dst and advances m_bufferPos as it goes, and it may call ::read several times, but m_position is increased only after all n bytes have arrived. If Fill or the direct ::read fails after some bytes were taken, Read returns false with m_position unchanged, while the buffer and the kernel offset have already moved. From then on the source reports one place and reads from another.

A concrete case is a file of 100 bytes when it is opened, truncated to 60 bytes before the first read. Read of 20 bytes fills the buffer with 60 bytes and leaves m_position at 20 with 40 bytes buffered. Read of 50 bytes passes the Remaining check, because 80 bytes are still expected. It copies the 40 buffered bytes, resets the buffer, calls Fill, gets 0 and returns false. Position still says 20, but the buffer is empty and the kernel offset is 60.

If the next call asks for 30 bytes, the present code tries to read at offset 60 and fails again, although bytes 20 to 49 are in the file. It is worse if the file has its 100 bytes back by then, because the same call succeeds and delivers bytes 60 to 89 as though they began at 20. A read error that goes away on the second attempt has the same effect. With the new code the 30-byte read returns bytes 20 to 49 in both situations, because it starts at m_position.

The cure I prefer is to have a single record of the place. If each read names its offset through ::pread, the kernel offset no longer matters and m_position decides everything. The rule is then short: the first buffered byte lies at m_position in the file, and the next byte to fetch lies at m_position plus Buffered(). ::pread needs a seekable file, and Open already refuses anything that is not a regular file, so this adds no new restriction.

I could keep ::read and repair the failure path with an lseek back to the starting position. That is a smaller change, but the lseek can itself fail, and then there is no consistent state to fall back on. It would also leave the dependency on the shared offset. DuplicateDescriptor returns an F_DUPFD_CLOEXEC duplicate, and such a duplicate shares its file offset with m_fd, so any plain read through the duplicate would silently move this source. The category file code does take such a duplicate. It is meant for reads at given offsets, so this is probably harmless today, but I would rather not have FileSource rely on that.

Another way is to top the buffer up until it holds the whole request and only then copy. That gives all-or-nothing behaviour for small reads for free, but it cannot serve a request larger than kBufferSize, and those have to keep going straight into dst. I want one failure rule for both paths, so Read advances m_position together with the bytes, remembers where it started, and on failure puts m_position back and empties the buffer.

Emptying the buffer on failure is deliberate. By then the bytes at the start of the request may already have been overwritten by a refill, so what is left in the buffer need not match the restored position. An empty buffer is always consistent with any m_position, and the next Fill fetches from there. The cost is one repeated read after a failure, which is not a path worth optimising. The contents of dst after a failed Read remain partly written, as they are now.

The retry on EINTR and the translation of a result into m_readErrno exist twice, once in Fill and once in the direct path of Read. Since both calls change to ::pread, I put them into one small helper in an unnamed namespace. It returns the number of bytes, or 0 when there are none, and stores errno for an error or 0 for an early end. ReadErrno therefore keeps its meaning, and ReadWholeFile's substitution of EIO for 0 is still right.

Peek contains the code that moves the remaining bytes to the front of the buffer before filling behind them. Fill now depends on where the buffered bytes start, so that move belongs in Fill. After the move m_bufferPos is 0, and the offset for ::pread is just m_position plus m_bufferEnd. It also makes Fill safe to call from Read, where the buffer may be used up with m_bufferPos and m_bufferEnd both above zero. Peek shrinks to its loop, which calls Fill only while fewer than wanted bytes are buffered. Because wanted is at most kBufferSize, there is always room.

Skip becomes simpler as well. Today a skip of 10000 bytes with 300 buffered calls lseek for 9700, and an lseek failure makes the skip fail. With offsets taken from m_position, the same skip uses up the 300 buffered bytes and adds 10000 to m_position, with no system call. The only remaining reason to return false is a skip beyond Remaining. The field reader ignores the result of Skip in a couple of places, so one failure less is welcome there. A skip over bytes that a truncation removed still succeeds, as lseek does now, and the next read reports the problem.

The edge cases are few. A zero-byte Read never enters the loop, so it touches neither dst nor the buffer and returns true. A short ::pread simply goes round the loop again from the advanced m_position. A file that has grown since it was opened may still put extra bytes into the buffer, but Peek cuts its view to Remaining and Read checks n against it first, so those bytes stay hidden.

CopyRest gains something without any change to its code. When one of its chunks cannot be read, it returns false after the earlier chunks have been written, and the source now stands exactly at the first byte that did not reach the sink. The comment there should say so, because a caller can then trust Position after a failure. The renumbering code checks the result of CopyRest, and what it sees as true or false stays the same.

A test should pin the truncation case: open a 100-byte file, shrink it to 60 with std::filesystem::resize_file, read 20, fail to read 50, then check that Position is 20 and that a read of 30 gives bytes 20 to 49. A second one should move the offset of a descriptor from DuplicateDescriptor with lseek and check that the source still reads on correctly. A third should skip past the buffered bytes and compare the following read with the file's contents, and a request of several times kBufferSize that starts with a partly used buffer would cover the direct path.

@@ -1,8 +1,9 @@
 /*
  * Byte sources that field readers draw from. The base Skip reads and discards, and MemorySource
  * walks a string by position. OpenedFileSource opens only regular files and records the size at
- * open; that size bounds every later read through Remaining. FileSource reads through a buffer
- * allocated on first use, and large reads bypass it. LoadingFileSource serves reads from an image
+ * open; that size bounds every later read through Remaining. FileSource reads at offsets taken from
+ * its own position, through a buffer allocated on first use that large reads bypass; a failed read
+ * leaves it where it was. LoadingFileSource serves reads from an image
  * that loads the file, waiting until each needed range is held. CopyRest and ReadWholeFile are
  * helpers built over FileSource.
  */
@@ -17,6 +18,26 @@
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// Reads up to n bytes at `offset`, without using or moving the descriptor's own file offset, and
+// tries again when a signal interrupts it. Returns how many bytes arrived, which may be fewer than n.
+std::size_t ReadAt(int fd, char* dst, std::size_t n, std::uint64_t offset, int& readErrno) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, dst, n, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        // 0 means the file ended early, for example because it shrank since it was opened;
+        // otherwise the reason is kept for ReadErrno.
+        readErrno = got < 0 ? errno : 0;
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 bool ByteSource::Skip(std::uint64_t n) {
     char scratch[4096];
@@ -95,26 +116,29 @@
     return {};
 }
 
-// The duplicate also closes on exec and belongs to the caller; -1 means failure.
+// The duplicate also closes on exec and belongs to the caller; -1 means failure. It shares its file
+// offset with m_fd, which FileSource neither relies on nor moves.
 int OpenedFileSource::DuplicateDescriptor() const { return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0); }
 
-// Appends after m_bufferEnd, so it needs room left: with a full buffer, read would return 0 and
-// look like the end of the file.
+// The first buffered byte lies at m_position in the file, and this reads on behind the last one. It
+// needs fewer than kBufferSize bytes buffered: with a full buffer, the read would return 0 and look
+// like the end of the file.
 bool FileSource::Fill() {
     if (!m_buffer) {
         m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     }
-    ssize_t got = 0;
-    do {
-        got = ::read(m_fd, m_buffer.get() + m_bufferEnd, kBufferSize - m_bufferEnd);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        // 0 means the file ended early, for example because it shrank since it was opened;
-        // otherwise the reason is kept for ReadErrno.
-        m_readErrno = got < 0 ? errno : 0;
-        return false;
-    }
-    m_bufferEnd += static_cast<std::size_t>(got);
+    // What is left moves to the front and the buffer fills up behind it.
+    if (m_bufferPos > 0) {
+        std::memmove(m_buffer.get(), m_buffer.get() + m_bufferPos, Buffered());
+        m_bufferEnd -= m_bufferPos;
+        m_bufferPos = 0;
+    }
+    const std::size_t got =
+        ReadAt(m_fd, m_buffer.get() + m_bufferEnd, kBufferSize - m_bufferEnd, m_position + m_bufferEnd, m_readErrno);
+    if (got == 0) {
+        return false;
+    }
+    m_bufferEnd += got;
     return true;
 }
 
@@ -123,38 +147,36 @@
     if (n > Remaining()) {
         return false;
     }
+    // The position moves along with the bytes, because it decides where the file is read next.
+    const std::uint64_t start = m_position;
     std::size_t done = 0;
     while (done < n) {
         if (const std::size_t buffered = Buffered(); buffered > 0) {
             const std::size_t take = std::min(buffered, n - done);
             std::memcpy(dst + done, m_buffer.get() + m_bufferPos, take);
             m_bufferPos += take;
+            m_position += take;
             done += take;
             continue;
         }
-        m_bufferPos = m_bufferEnd = 0;
         const std::size_t wanted = n - done;
         // A request smaller than the buffer refills it and loops, while one at least the buffer's
         // size is read straight into `dst`.
         if (wanted < kBufferSize) {
-            if (!Fill()) {
-                return false;
+            if (Fill()) {
+                continue;
             }
+        } else if (const std::size_t got = ReadAt(m_fd, dst + done, wanted, m_position, m_readErrno); got > 0) {
+            m_position += got;
+            done += got;
             continue;
         }
-        // A large field goes straight into its destination; small ones come from the buffer.
-        const ssize_t got = ::read(m_fd, dst + done, wanted);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            m_readErrno = got < 0 ? errno : 0;
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    // The position moves only once all n bytes have been delivered.
-    m_position += n;
+        // On failure the source goes back to where it was. The buffer may have been refilled since,
+        // so it is emptied, and whatever follows reads from `start` again.
+        m_position = start;
+        m_bufferPos = m_bufferEnd = 0;
+        return false;
+    }
     return true;
 }
 
@@ -162,19 +184,9 @@
     if (n > Remaining()) {
         return false;
     }
-    const std::uint64_t buffered = Buffered();
-    if (n <= buffered) {
-        m_bufferPos += static_cast<std::size_t>(n);
-        m_position += n;
-        return true;
-    }
-    // The descriptor's offset is ahead of m_position by the buffered bytes, so only the rest is
-    // sought. For example, n = 10000 with 300 buffered seeks 9700.
-    if (::lseek(m_fd, static_cast<off_t>(n - buffered), SEEK_CUR) < 0) {
-        m_readErrno = errno;
-        return false;
-    }
-    m_bufferPos = m_bufferEnd = 0;
+    // A skip beyond the buffered bytes uses them up, and the next read starts at the new position.
+    // For example, n = 10000 with 300 buffered passes over those 300 and moves m_position by 10000.
+    m_bufferPos += static_cast<std::size_t>(std::min<std::uint64_t>(n, Buffered()));
     m_position += n;
     return true;
 }
@@ -182,17 +194,9 @@
 std::string_view FileSource::Peek(std::size_t wanted) {
     // At most the buffer's size, and never past the recorded size.
     wanted = static_cast<std::size_t>(std::min<std::uint64_t>({wanted, kBufferSize, Remaining()}));
-    if (Buffered() < wanted) {
-        // What is left moves to the front and the buffer fills up behind it.
-        if (m_bufferPos > 0) {
-            std::memmove(m_buffer.get(), m_buffer.get() + m_bufferPos, Buffered());
-            m_bufferEnd -= m_bufferPos;
-            m_bufferPos = 0;
-        }
-        // The loop stops at the end of the file or on an error, and the shorter view is returned;
-        // reads that follow report the error.
-        while (Buffered() < wanted && Fill()) {
-        }
+    // The loop stops at the end of the file or on an error, and the shorter view is returned;
+    // reads that follow report the error.
+    while (Buffered() < wanted && Fill()) {
     }
     // A file grown since it was opened shows no more than it had then.
     return {m_buffer.get() + m_bufferPos, static_cast<std::size_t>(std::min<std::uint64_t>(Buffered(), Remaining()))};
@@ -271,7 +275,8 @@
     std::string chunk;
     while (source.Remaining() > 0) {
         // Copies in chunks of at most 1 MiB. A failed read returns false after earlier chunks were
-        // already written; failures on the sink's side are the sink's to report.
+        // already written, and leaves the source at the first byte not handed to the sink; failures
+        // on the sink's side are the sink's to report.
         chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(source.Remaining(), 1 << 20)));
         if (!source.Read(chunk.data(), chunk.size())) {
             return false;
